The application font is chosen for the display scale found at startup and then stays fixed. If the primary screen's scale changes while the program runs, or a screen with another scale becomes the primary one, the font remains the one for the old scale. The designed bitmap face is then used at a scale it is not drawn for, or its stand-in stays on at 100 %. The application font should follow such changes without a restart, and startup should behave as before.

`prepareApplication` passes `fontAtScale(QFont(kDesignedFamily, 8), displayScale())` to `QApplication::setFont` once, before the windows are made. `displayScale()` gives the primary screen's device pixel ratio, and that ratio is not fixed for the life of the process: the user can change the monitor's scale, or dock a laptop so that another screen becomes primary. Nothing here reacts to that, so the application font keeps matching a scale that is no longer in use.

Take a start at scale 1.0 with the designed face available and a strike for 8 points. `fontAtScale` returns MS Sans Serif at 8 points unchanged, which is right. If the primary screen then goes to 1.5, the present code leaves that bitmap face in place, although it is drawn as designed only at 100 %. With the change, the application font becomes the scalable stand-in that `fontAtScale` gives for 1.5. In the other direction, a start at 1.5 followed by a move to 1.0 now brings the designed face back, whereas today the stand-in stays. Since `fontAtScale` keeps texts as wide as at 100 %, I expect the layouts to hold after the swap.

`QScreen` has no signal for its device pixel ratio, so I have to listen for what changes along with it. Qt reports a screen's geometry in scaled pixels, so a new ratio normally shows up as `geometryChanged`; `logicalDotsPerInchChanged` covers a scale that reaches Qt as a logical resolution. A resolution and a ratio that changed in exact proportion at the same moment could slip past both signals, and I accept that. A change of primary screen has its own signal, `primaryScreenChanged`. Polling the ratio with a timer would also work, but it would wake an idle program for something that rarely happens.

I watch every screen, including those that arrive through `screenAdded`, instead of moving the connections whenever the primary screen changes. Each screen is then connected exactly once, and a screen that becomes primary repeatedly does not collect duplicate connections. Signals from a secondary screen are harmless, because the handler always asks `displayScale()` for the primary screen's ratio. `qApp` is the context object of all the connections, so they end with the application object.

These signals also fire for reasons unrelated to the scale, such as a plain change of resolution. `QApplication::setFont` notifies all widgets even when the font is the same, so the handler compares the new font with `QApplication::font()` and sets it only if they differ. `primaryScreenChanged` can also arrive with no screen left, and the handler then returns early and keeps the current font. The startup call stays unconditional, so the first font is set exactly as it is today, and `insertSubstitutions` still follows it when the designed face is missing.

A test should pin down that the application font right after `prepareApplication` still equals `fontAtScale(QFont(kDesignedFamily, 8), displayScale())`, and that a geometry change at an unchanged scale sends the widgets no font change. Testing a real change of ratio needs a platform plugin that can change it at run time. Widgets that were given a font of their own keep it, because Qt passes on only the application font, so it still has to be checked whether any window sets a scaled font for itself.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QScreen>
 #include <QTranslator>
 
 // The pictures are compiled into the static library, which needs them registered.
@@ -19,6 +20,38 @@
 }
 
 namespace talvern {
+
+// The application's font as it is drawn at the present display scale.
+static QFont windowFont() {
+    return fontAtScale(QFont(kDesignedFamily, 8), displayScale());
+}
+
+// Sets the font of the present scale if it is another one: Qt tells all
+// widgets of a font it is given, even of the one it already has.
+static void refreshFont() {
+    // With the last screen gone there is no scale to go by.
+    if (!QGuiApplication::primaryScreen())
+        return;
+    const QFont font = windowFont();
+    if (font != QApplication::font())
+        QApplication::setFont(font);
+}
+
+// A screen has no signal for its scale: a new one shows in the geometry,
+// which Qt counts in scaled pixels, or in the logical resolution.
+static void watchScale(QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, qApp, refreshFont);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qApp, refreshFont);
+}
+
+// Every screen is watched, once each: any of them may become the primary one.
+static void followDisplayScale() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScale(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, watchScale);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, qApp, refreshFont);
+}
 
 void prepareApplication() {
     registerPictures();
@@ -39,7 +72,8 @@
     // faces, the first time a text is measured, which under Wine takes a
     // tenth of a second.
     const bool designedFace = loadDesignedFont();
-    QApplication::setFont(fontAtScale(QFont(kDesignedFamily, 8), displayScale()));
+    QApplication::setFont(windowFont());
+    followDisplayScale();
     if (!designedFace)
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                    {QStringLiteral("Microsoft Sans Serif"),
